When a table's parents are edited in the inheritance grid, the ALTER TABLE statements sometimes don't match what the grid shows. Deleting a parent and adding it again gives an INHERIT that the server refuses. Deleting one row and retyping the next with the deleted name drops the wrong parent. If another session adds a parent after loading, saving can remove a parent nobody touched. For parents named with their schema, the statements should lead from the loaded parents to the names in the grid and leave other sessions' parents alone. Output for plain additions, replacements, swaps and removals must stay as it is.

GetSourceAlterP works from the marker stored with each grid row. A marker of 0 is an added row, and a positive marker is the position of a parent as ReadParents counted it when ShowDefine ran. The method calls ReadParents again and matches the new positions with the old markers. It then writes the added rows first, next the replaced ones, and finally a NO INHERIT for each position that no filled row carries.

The first weakness is that those positions are not stable. The comment on ReadParents says that they follow name order and are counted anew at each call. The number 2 in the grid therefore means the second parent at load time, while the number 2 in the method means the second parent at the moment the statements are built. Nothing ties the two together if the set of parents has changed in between.

Take inventory.goods and inventory.stock, loaded with markers 1 and 2. If another session adds inventory.parts, the fresh list numbers goods 1, parts 2 and stock 3. The user has edited nothing, so no row counts as replaced. The last loop finds no row with marker 3, however, and writes NO INHERIT inventory.stock. An untouched grid detaches a parent, which is the worst outcome of all, because the statement is valid and the server carries it out.

The second weakness is the IsChangedCell test on replaced rows. The grid keeps its snapshot by cell, so the comparison is probably made with whatever stood at the same row index when Save ran. After a deletion the rows below move up. With goods and stock loaded, I delete the first row and retype the remaining one as inventory.goods. Its text then equals the saved text of row 1, so the row is skipped as unchanged although its marker is still 2.

In that case the present lines write only NO INHERIT inventory.goods, because marker 1 has gone. The table ends up inheriting from stock, while the grid names goods. The right answer is the single statement NO INHERIT inventory.stock. Dropping the IsChangedCell test alone does not give it: the method would then exchange stock for goods while goods is still a parent, and remove goods at the end.

The third weakness is that the three groups know nothing of each other. If the goods row is deleted and a new row names inventory.goods again, the added loop writes INHERIT inventory.goods while the server still has that parent, and the last loop writes NO INHERIT for the same name. The existing comment about swapped rows already says that adding a parent that is still there fails, so the first of these statements stops the save.

The cure is to compare names instead of positions and to keep two lists apart: the parents as they were loaded, and the parents the server has now. The loaded list tells me what the user changed. The current list tells me which statements still have something to do. A parent that is in the current list but was never loaded belongs to somebody else, so it must produce no statement.

I need a place for the loaded names. The class declaration should stay as it is, and the grid already stores an object with each cell, including the heading row. The object of the heading cell can hold the list of names, and the row markers keep their numbers as indexes into it, counted from 1. Storing the name in each row's marker would also work, but it changes what the markers hold, and deleted rows would take their names with them.

ShowDefine has to empty that list before it calls ReadParents and fill it after the rows are set. Emptying it first matters if the read throws: the grid has by then been cut to one blank row, and an old list beside it would look like the deletion of every parent. With an empty list, nothing counts as loaded and nothing is removed.

The method now quotes every typed name once, by row, which keeps the check of all names ahead of any statement. The loaded names go through QuotedTableName as well, so that they are written by the same quoting rules as the fresh result of ReadParents. If the quoting option is changed between loading and saving, the comparisons would otherwise miss. A wrong typed name still throws before Source is touched.

From there a list called present follows the server's state through the statements. A replaced row takes its old name out of present and writes NO INHERIT, unless an added row names that parent again. An INHERIT is written only for a name that present lacks, and the name is then entered. At the end, a loaded parent that is still present and is named by no row gets its NO INHERIT. This also means that a parent named in two rows is added once.

I considered a pure set comparison of the grid with the loaded names, which would need no markers. It would give no statements for two swapped rows, whereas the present code deliberately writes NO INHERIT A, NO INHERIT B, INHERIT B, INHERIT A. That result is valid and documented, so I keep it: both old names leave present first and are then added again. The order of the groups stays too, with added rows first and removals of emptied or deleted rows last.

A name typed without its schema cannot be matched with a loaded one, since loaded names always carry the schema. Retyping inventory.stock as plain stock therefore still removes the one and adds the other, as it does today. Resolving such a name would need the server's search path, and that is a separate question from the one here.

Tests against a server should pin down the three failures: a parent deleted and added again gives no statements, the shifted and retyped row gives only NO INHERIT inventory.stock, and a parent added by a second connection after loading leaves the output empty. A row retyped with the name of a deleted parent, whichever of the two comes first, is worth a case too. The plain addition, replacement, swap and removal should be checked for exact text and order, since those must not move.

@@ -5,7 +5,8 @@
  * from the server. Save then calls Save on the controls, whose IsChanged answers steer the ALTER
  * text. GetSourceCreate builds the clauses of a CREATE statement, while GetSourceAlterV and
  * GetSourceAlterP build ALTER TABLE statements for autovacuum and inheritance. The position number
- * stored with each grid row links the loaded parents to the later ALTER statements, and
+ * stored with each grid row points into the list of loaded parent names, which is kept as the
+ * object of the grid's heading cell; the later ALTER statements are worked out from these names.
  * FPartitioned, set by ShowDefine, switches the autovacuum part off.
  */
 #include "frames/storage_frame.h"
@@ -511,6 +512,9 @@
         grdPartition->SetRowCount(2);
         grdPartition->SetCells(0, 1, QString());
         grdPartition->SetObjects(0, 1, QVariant());
+        // Emptied before the read: if that fails, names of an earlier load beside the blank grid
+        // would look like parents the user has deleted.
+        grdPartition->SetObjects(0, 0, QStringList());
         const QList<QPair<QString, int>> parents = ReadParents();
         // One heading row, the parents and one blank row for typing: two parents give four rows,
         // with parent k in row k + 1.
@@ -522,6 +526,12 @@
             // added one.
             grdPartition->SetObjects(0, k + 1, parents[k].second);
         }
+        // The heading cell keeps the names as loaded, marker m standing for item m - 1. The
+        // heading row is never deleted, so the list outlives every change to the rows.
+        QStringList loaded;
+        for (const auto &p : parents)
+            loaded << p.first;
+        grdPartition->SetObjects(0, 0, loaded);
         grdPartition->SetCells(0, int(parents.size()) + 1, QString());
         // Marker 0 means that the row stands for no parent on the server; a name typed here is an
         // addition.
@@ -540,8 +550,8 @@
 }
 
 // Returns each parent as a quoted "schema.name" with its position in name order, counted from 1.
-// The list is empty when there is no connection. Positions are counted anew at each call and are
-// matched with the markers in the grid.
+// The list is empty when there is no connection. Positions are counted anew at each call, so they
+// shift when another session adds or removes a parent; results of two calls are compared by name.
 QList<QPair<QString, int>> TfraStorage::ReadParents() const
 {
     QList<QPair<QString, int>> parents;
@@ -640,7 +650,8 @@
     const int row = grdPartition->RowCount();
     grdPartition->SetRowCount(row + 1);
     grdPartition->SetCells(0, row, QString());
-    // Marker 0 makes GetSourceAlterP write INHERIT for this row once a name is filled in.
+    // Marker 0 stands for no loaded parent. Once a name is filled in, GetSourceAlterP writes
+    // INHERIT for it, unless the server has that parent already.
     grdPartition->SetObjects(0, row, 0);
     SetModified();
 }
@@ -821,9 +832,10 @@
     }
 }
 
-// Compares the parent grid with the parents on the server and writes INHERIT and NO INHERIT
-// statements. It does so only while the inheritance page is shown. A wrong name throws before
-// Source is touched.
+// Compares the parent grid with the parents ShowDefine loaded and writes INHERIT for parents the
+// server lacks and NO INHERIT for loaded ones it still has. Parents that another session added
+// since the load are left alone. It does so only while the inheritance page is shown. A wrong name
+// throws before Source is touched.
 void TfraStorage::GetSourceAlterP(QStringList &Source)
 {
     TkdForm *host = Host();
@@ -836,47 +848,61 @@
     // A marker of 0 is an added row; a positive one is the position of the loaded parent. An unset
     // value converts to 0 and so also counts as added.
     auto marker = [this](int row) { return grdPartition->Objects(0, row).toInt(); };
-    // Every hand-typed name is checked before any statement is built.
-    for (int row = 1; row < grdPartition->RowCount(); ++row)
+    // Every hand-typed name is checked before any statement is built. The quoted names are kept by
+    // row; the heading and the rows without a name have an empty text.
+    QStringList typed(grdPartition->RowCount());
+    for (int row = 1; row < typed.size(); ++row)
         if (!grdPartition->IsNull(0, row))
-            QuotedTableName(grdPartition->Cells(0, row), NameLength());
+            typed[row] = QuotedTableName(grdPartition->Cells(0, row), NameLength());
+    // The loaded names are quoted again, so that they compare with what ReadParents returns now
+    // even if the quoting option has changed since the load.
+    QStringList loaded;
+    for (const QString &name : grdPartition->Objects(0, 0).toStringList())
+        loaded << QuotedTableName(name, NameLength());
+    // The loaded parent a row stands for; empty for an added row.
+    auto loadedName = [&](int row) { return loaded.value(marker(row) - 1); };
     TkdWaitCursor wait;
+    // The parents the table has on the server. The list follows the statements below, so that none
+    // adds a parent that is still there.
+    QStringList present;
+    for (const auto &p : ReadParents())
+        present << p.first;
     QStringList out;
-    // Added parents.
-    for (int row = 1; row < grdPartition->RowCount(); ++row)
-        if (!grdPartition->IsNull(0, row) && marker(row) == 0)
-            out << s + QStringLiteral(" INHERIT ") + QuotedTableName(grdPartition->Cells(0, row), NameLength()) << QStringLiteral(";");
-    // Replaced parents: the parent at the row's position is exchanged for the typed name.
-    const QList<QPair<QString, int>> parents = ReadParents();
-    // Kept apart so that all removals of replaced parents run before their additions. If rows A
-    // and B are swapped, adding B while it is still a parent would fail; the order here is NO
-    // INHERIT A, NO INHERIT B, INHERIT B, INHERIT A.
-    QStringList removals, additions;
-    for (int row = 1; row < grdPartition->RowCount(); ++row) {
-        // Added rows are handled above and emptied rows below, so only loaded rows with a changed,
-        // filled cell remain.
-        if (marker(row) <= 0 || !grdPartition->IsChangedCell(0, row) || grdPartition->IsNull(0, row))
+    auto inherit = [&](const QStringList &names) {
+        for (const QString &name : names) {
+            if (present.contains(name))
+                continue;
+            present << name;
+            out << s + QStringLiteral(" INHERIT ") + name << QStringLiteral(";");
+        }
+    };
+    QStringList added;
+    for (int row = 1; row < typed.size(); ++row)
+        if (!typed[row].isEmpty() && loadedName(row).isEmpty())
+            added << typed[row];
+    // Replaced parents: the loaded parent of the row is exchanged for the typed name. Comparing
+    // the quoted form means that retyping the same qualified name in another notation yields no
+    // statements.
+    QStringList removals, replacements;
+    for (int row = 1; row < typed.size(); ++row) {
+        const QString old = loadedName(row);
+        if (old.isEmpty() || typed[row].isEmpty() || typed[row] == old)
             continue;
-        // Comparing the quoted form means that retyping the same qualified name in another
-        // notation yields no statements.
-        const QString typed = QuotedTableName(grdPartition->Cells(0, row), NameLength());
-        for (const auto &p : parents)
-            if (p.second == marker(row) && p.first != typed) {
-                removals << s + QStringLiteral(" NO INHERIT ") + p.first << QStringLiteral(";");
-                additions << s + QStringLiteral(" INHERIT ") + typed << QStringLiteral(";");
-            }
-    }
-    out << removals << additions;
-    // Removed parents: a position that no filled row carries any more.
-    for (const auto &p : parents) {
-        // With parents 1, 2 and 3, emptying the row with marker 2 leaves no match for 2, and that
-        // parent is dropped. A replaced row is still filled and keeps its marker, so its old
-        // parent is not removed a second time.
-        bool kept = false;
-        for (int row = 1; row < grdPartition->RowCount() && !kept; ++row)
-            kept = marker(row) == p.second && !grdPartition->IsNull(0, row);
-        if (!kept)
-            out << s + QStringLiteral(" NO INHERIT ") + p.first << QStringLiteral(";");
-    }
+        replacements << typed[row];
+        // A parent that an added row names again simply stays.
+        if (!added.contains(old) && present.removeAll(old) > 0)
+            removals << s + QStringLiteral(" NO INHERIT ") + old << QStringLiteral(";");
+    }
+    inherit(added);
+    // All removals of replaced parents run before their additions. If rows A and B are swapped,
+    // adding B while it is still a parent would fail; the order here is NO INHERIT A, NO INHERIT
+    // B, INHERIT B, INHERIT A.
+    out << removals;
+    inherit(replacements);
+    // Removed parents: loaded ones that are still there and that no row names any more. A parent
+    // whose row was deleted but whose name was typed into another row is kept.
+    for (const QString &name : loaded)
+        if (present.contains(name) && !typed.contains(name))
+            out << s + QStringLiteral(" NO INHERIT ") + name << QStringLiteral(";");
     Source << out;
 }
